In `choosePorts`, the Wayland decisions for clipboard, keys and paste are made by one run of assignments over a `PortChoice` that starts out with X11 values. A Wayland session that names no data-control protocol gets its clipboard path only because nothing overwrote that X11 value, so a reader has to trace the whole body to learn what one port gets.

Rewrite the Wayland selection so that the three decisions can be read and changed independently, each with its fallback spelled out. The choice for any given `SessionFacts` must stay as it is today, and so must the logged line.

`choosePorts` creates a default `PortChoice` called `c`, returns it at once when `f.wayland` is false, and otherwise overwrites its members one after another. Paste comes first, through a nested conditional expression. Clipboard follows as an `if` / `else if` with no final `else`, and keys come last as a longer chain that does end in an `else`. So there are three independent decisions in three different shapes, all writing to the same local variable.

The weak spot is the clipboard. When `f.dataControl` is neither "ext-data-control" nor "wlr-data-control", no assignment runs and `c.clipboard` keeps the `ClipboardPath::X11` that the default put there for X11 sessions. The result is right, because XWayland serves the clipboard in that case, but the code states it only in a comment at the top of the function. If the defaults of `PortChoice` ever changed to suit X11, the Wayland result would change with them. I want the Wayland fallback written as a value in the Wayland code.

The three decisions do not read each other's results. Paste depends on `virtualKeyboard` and `fakeInput`, clipboard on `dataControl`, and keys on the portal, KGlobalAccel, the Plasma version, sway and GNOME. That makes a function per port the natural split: `waylandClipboard`, `waylandKeys` and `waylandPaste`, each taking the `SessionFacts` and returning its own enum. Inside each one, the order of preference is a list of early returns, and the last line is the fallback. The existing `if (!f.wayland) return c;` already uses the one-line early return, so this fits the style.

I considered keeping a single function and just adding an `else` that assigns `ClipboardPath::X11`. That would cure the implicit fallback, but the three decisions would still share one mutable local and one long body. I also considered a table of predicates and results for the keys. The portal rule needs `portalBindsNothing`, which combines two facts, so a table would need a callable per row and would be harder to read than five returns.

The helpers go into an unnamed namespace, because only `choosePorts` needs them and the declared interface should not grow. `choosePorts` itself becomes short: it returns `PortChoice{}` for a session without Wayland, and otherwise builds the result from the three helpers in the order clipboard, keys, paste, which is the member order of `PortChoice`. The three members have distinct `enum class` types, so swapping two of the calls would fail to compile instead of giving a wrong choice. The tests already brace-initialise `SessionFacts`, which also has default member initialisers, so the language version in use allows the same for `PortChoice`.

The X11 check has to stay ahead of the helpers. Take facts with `wayland` false, `dataControl` "wlr-data-control", the portal and KGlobalAccel both present, and `plasmaVersion` 6. Today the early return yields X11, `X11Grabs` and `XTest`, although the other facts would point elsewhere. With the new lines, `PortChoice{}` gives the same three values and no helper runs. An existing test expects exactly this case to be described as x11, x11 and xtest.

For a Wayland example, take `dataControl` "wlr-data-control", `portalShortcuts` and `kglobalaccel` true, `plasmaVersion` 5 and `fakeInput` true, with `virtualKeyboard` false. The present lines set paste to `FakeInput` and clipboard to `WlrDataControl`; `portalBindsNothing` is true, so the chain skips the portal and picks `KGlobalAccel`. The helpers return the same three values, since the conditions and their order are kept. With `plasmaVersion` 6, `portalBindsNothing` is false and both forms pick `Portal`.

The other end is a Wayland session where no other fact is set. Today clipboard stays `X11` by omission, keys reach `X11GrabsWithBindings` through the final `else`, and paste is `None`. In the new form those are simply the last returns of the three helpers. Version 5 without KGlobalAccel also keeps taking the portal when it is there, because `portalBindsNothing` still requires `f.kglobalaccel`.

Two comments have to follow the code. The one at the top of the file says that `choosePorts` tests the facts in order of preference, which becomes the job of the helpers. The one in `describe` explains why `X11Grabs` separates "x11" from "xwayland" in the clipboard wording. That rule now rests on `waylandKeys` never returning `X11Grabs`, so the comment should name that function, where a later change could break it. The wording code needs no change. The remark about XTest under XWayland moves along with the paste decision, and the Plasma 5 remarks stay beside the keys they explain.

No caller has to change, because the signature and the results stay the same. The tests that compare the described line for given facts are the right guard, since they cover the choice and its wording together. What they should pin down is the Wayland session without a data-control protocol, both Plasma versions with the two shortcut services present, and Plasma 5 with the portal alone. If any of those is not in the table yet, it is worth a row, and it should pass before and after this rewrite.

@@ -1,41 +1,50 @@
 /*
  * Maps the facts found about a session to one path each for clipboard, keys and paste, and words
- * the result for the log. choosePorts tests the facts in order of preference and the first match
- * wins; describe only reads the finished choice. Both depend on nothing but their argument.
+ * the result for the log. On Wayland each path has a function of its own, which tests the facts in
+ * order of preference and returns at the first match; X11 takes the defaults of PortChoice.
+ * describe only reads the finished choice. All of them depend on nothing but their argument.
  */
 #include "platform/linux/PortChoice.h"
 
 namespace snipvault::session {
 
-PortChoice choosePorts(const SessionFacts& f) {
-    // The defaults are the X11 paths, so a session without Wayland returns them untouched. On
-    // Wayland the clipboard keeps its X11 default when dataControl names neither protocol.
-    PortChoice c;
-    if (!f.wayland) return c;
-    // XWayland's XTest reaches X11 windows only, never the native one the user types in.
-    c.paste = f.virtualKeyboard ? PastePath::VirtualKeyboard
-              : f.fakeInput     ? PastePath::FakeInput
-                                : PastePath::None;
-    if (f.dataControl == "ext-data-control")
-        c.clipboard = ClipboardPath::ExtDataControl;
-    else if (f.dataControl == "wlr-data-control")
-        c.clipboard = ClipboardPath::WlrDataControl;
+namespace {
+
+// The three functions below serve Wayland sessions only; choosePorts settles X11 before them.
+
+ClipboardPath waylandClipboard(const SessionFacts& f) {
+    if (f.dataControl == "ext-data-control") return ClipboardPath::ExtDataControl;
+    if (f.dataControl == "wlr-data-control") return ClipboardPath::WlrDataControl;
+    // Neither protocol is named, so the X11 clipboard is reached through XWayland.
+    return ClipboardPath::X11;
+}
+
+KeysPath waylandKeys(const SessionFacts& f) {
     // Plasma 5's portal answers BindShortcuts with nothing and never reports a press; its
     // KGlobalAccel works.
     const bool portalBindsNothing = f.plasmaVersion > 0 && f.plasmaVersion < 6 && f.kglobalaccel;
     // With both services present, plasmaVersion 5 takes KGlobalAccel and 6 takes the portal.
     // Version 5 without KGlobalAccel still takes the portal, as nothing better is known there.
-    if (f.portalShortcuts && !portalBindsNothing)
-        c.keys = KeysPath::Portal;
-    else if (f.kglobalaccel)
-        c.keys = KeysPath::KGlobalAccel;
-    else if (f.swayIpc)
-        c.keys = KeysPath::SwayBindings;
-    else if (f.gnomeShortcuts)
-        c.keys = KeysPath::GnomeShortcuts;
-    else
-        c.keys = KeysPath::X11GrabsWithBindings;
-    return c;
+    if (f.portalShortcuts && !portalBindsNothing) return KeysPath::Portal;
+    if (f.kglobalaccel) return KeysPath::KGlobalAccel;
+    if (f.swayIpc) return KeysPath::SwayBindings;
+    if (f.gnomeShortcuts) return KeysPath::GnomeShortcuts;
+    return KeysPath::X11GrabsWithBindings;
+}
+
+PastePath waylandPaste(const SessionFacts& f) {
+    // XWayland's XTest reaches X11 windows only, never the native one the user types in.
+    if (f.virtualKeyboard) return PastePath::VirtualKeyboard;
+    if (f.fakeInput) return PastePath::FakeInput;
+    return PastePath::None;
+}
+
+} // namespace
+
+PortChoice choosePorts(const SessionFacts& f) {
+    // The defaults are the X11 paths, so a session without Wayland takes them whole.
+    if (!f.wayland) return PortChoice{};
+    return {waylandClipboard(f), waylandKeys(f), waylandPaste(f)};
 }
 
 std::string describe(const PortChoice& c) {
@@ -47,8 +56,8 @@
     case ClipboardPath::WlrDataControl:
         line += "wlr-data-control";
         break;
-    // The keys tell the two apart because choosePorts never leaves X11Grabs on a Wayland session:
-    // its last resort there is X11GrabsWithBindings.
+    // The keys tell the two apart because waylandKeys never returns X11Grabs: its last resort is
+    // X11GrabsWithBindings.
     case ClipboardPath::X11:
         line += c.keys == KeysPath::X11Grabs ? "x11" : "xwayland"; // X11 grabs: an X11 session
         break;
